The hex preview picks its row colours only once, in ini. If the application switches between the standard and the dark style afterwards, an existing hex preview keeps the old palette, so its rows no longer match the window around them until the preview is built anew. The rows should take the colours of the style in force when the style changes in either direction, and a preview that is shown again should come up in the right colours. Colours that an owner sets through set_colors on an initialised preview must stay, whatever the style does later.

PreviewHex::ini asks XTools::isQelStyleDark a single time. When the answer is true, it gives HexViewColors::dark() to the line component, and otherwise it leaves the component with whatever colours it starts with. Nothing else in ini looks at the style again, so the palette is a snapshot of the moment of initialisation.

That snapshot is the cause of the problem. XTools::setDarkStyle can be called while windows exist, and Qt then restyles the ordinary widgets. The hex rows are painted from a HexViewColors value and not from the widget palette, so a restyle cannot reach them. Somebody has to hand the component a new value, and today that is left to each owner.

Two inputs show it. A preview is initialised under the standard style, so its background is Qt::white and its text is Qt::black, and then the dark style is switched on. Under the present lines colors() still returns white and black, and the rows are a bright block in a dark window. With the new behaviour colors() returns the values of HexViewColors::dark() once the change has been processed. In the opposite case, with ini under the dark style and a later return to the standard one, the present lines keep dark(), while the new ones go back to a default-made HexViewColors.

I want the preview to notice the change itself. The panel is a QWidget, and Qt sends a widget QEvent::StyleChange when its style or an inherited style sheet changes, and QEvent::PaletteChange when its palette changes. An event filter on the panel can see both. The filter can be a small QObject that is local to this source file, so neither the public class nor Impl needs a new member. Making it a child of the panel settles its lifetime, because it disappears together with the widget it watches.

The obvious alternative is to let every owner call set_colors after a style switch. Several windows of the program hold a hex preview, and each would have to repeat the same test of the style and the same choice between two palettes. Deriving the colours from the widget palette is another route, but HexViewColors has separate values for the address column, the ASCII column and the row under the mouse, and dark() already defines them. I would rather keep using that definition.

The timing needs care. The event may arrive while the code that switches the style is still running, and whether isQelStyleDark already gives the new answer at that point still has to be checked. I avoid depending on it: for StyleChange and PaletteChange the test runs through a zero-length QTimer::singleShot, that is, after control returns to the event loop. The filter object is the context of that call, so a pending call is dropped if the object is deleted first.

QEvent::Show gets an immediate test instead. A hidden preview may have missed a change, for example because it was not yet part of the restyled window, and showing it is the moment when wrong colours would become noticeable. By then the switch is normally complete, so there is no reason to wait, and testing at once avoids painting a first frame in the old palette.

Style and palette events can come in bursts, and they also occur when only the panel's own sheet changes. The filter therefore remembers whether the dark palette was the last one it applied, and it does nothing when the answer is unchanged. That flag starts as false, which matches the present behaviour of ini: under the standard style the component is not touched, and under the dark style it receives dark() before ini returns.

The owner's own colours are the most delicate case. If somebody calls set_colors after ini, a later style switch must not overwrite that choice. I considered comparing the current colours with the last palette applied, but this means comparing seven fields, and it misjudges an owner who deliberately picks the standard palette. It is simpler for PreviewHex::set_colors to remove the filter object before it passes the colours on. I find the object by its name among the direct children of the panel, and when it is already gone, deleting the null result is harmless. The filter talks to the line component directly, so its own changes never count as an owner's choice.

What stays the same is easy to bound. Calling set_colors before ini still has no effect, because there is no component to receive the colours, and colors() still returns the defaults in that state. A second ini still returns early, so there cannot be two filters on one panel. The double-click listener is attached as before. Repainting after the switch relies on the component's set_colors, just as an owner's call does now; that function probably requests the repaint itself.

A test should initialise a preview under the standard style, switch to the dark one, process events, and expect colors() to match HexViewColors::dark(), then do the same in the other direction. A second test should call set_colors with a distinctive background, switch the style, process events, and expect that background to be unchanged. It is also worth calling set_colors between the switch and the processing of events, since this pins down that the pending test is really dropped. Finally, a preview that is hidden during the switch should have the right colours directly after show.

@@ -1,9 +1,9 @@
 /*
  * The hex-dump preview plugin: it accepts every file and forwards nearly all work to its Impl. ini
  * must run before files or memory blocks are shown, because it builds the panel and line
- * component. It also applies dark colours under a dark style and turns double-clicks on the panel
- * into listener_double_click. Colour, image and font setters tolerate a missing component, falling
- * back to defaults, an error line or a stored value.
+ * component. The rows follow the style in force, dark or standard, until the owner chooses colours
+ * with set_colors. Double-clicks on the panel become listener_double_click. Colour, image and font
+ * setters tolerate a missing component, falling back to defaults, an error line or a stored value.
  */
 #include "qel/vistra/PreviewHex.h"
 
@@ -14,7 +14,70 @@
 #include "qel/vistra/XPanel.h"
 #include "qel/vistra/XTools.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
 namespace qel {
+
+namespace {
+
+// Keeps the hex rows in the colours of the style in force. It is a child of the panel and goes
+// with it; an owner's set_colors removes it earlier.
+class StyleColourFollower : public QObject
+{
+public:
+    StyleColourFollower(XPanel *panel, hexViewer::LineComponent *lineComponent)
+        : QObject(panel), lines(lineComponent)
+    {
+        setObjectName(nameInPanel());
+        follow();
+        panel->installEventFilter(this);
+    }
+
+    // Nothing happens when the panel has no follower any more.
+    static void removeFrom(XPanel *panel)
+    {
+        delete panel->findChild<QObject *>(nameInPanel(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // At once, so that the first frame already has the right colours.
+            follow();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The switch may still be under way: look at the style when it is done.
+            QTimer::singleShot(0, this, [this] { follow(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInPanel() { return QStringLiteral("qel.hexStyleColours"); }
+
+    void follow()
+    {
+        const bool styleDark = XTools::isQelStyleDark();
+        if (styleDark == dark)
+            return;
+        dark = styleDark;
+        lines->set_colors(dark ? HexViewColors::dark() : HexViewColors());
+    }
+
+    hexViewer::LineComponent *lines;
+    // The palette applied last; a new component has the standard one.
+    bool dark = false;
+};
+
+} // namespace
 
 PreviewHex::PreviewHex() : impl(std::make_unique<Impl>())
 {
@@ -38,8 +101,8 @@
     // A second ini returns false, so listeners are not attached twice.
     if (!impl->ini())
         return;
-    if (XTools::isQelStyleDark())
-        impl->lineComponent->set_colors(HexViewColors::dark());
+    // Owned by the panel; applies the dark colours now if the style is dark.
+    new StyleColourFollower(impl->panel, impl->lineComponent);
     impl->panel->listenerMouseDoubleClick += [this](const XMouseEvent &) { listener_double_click.fire(this); };
 }
 
@@ -79,14 +142,17 @@
 
 HexViewColors PreviewHex::colors() const
 {
-    // Default colours until ini has created the component.
+    // Default colours until ini has created the component; then the style's or the owner's.
     return impl->lineComponent ? impl->lineComponent->colors() : HexViewColors();
 }
 
 void PreviewHex::set_colors(const HexViewColors &colours)
 {
-    if (impl->lineComponent)
-        impl->lineComponent->set_colors(colours);
+    if (!impl->lineComponent)
+        return;
+    // The owner's choice outlasts later changes of the style.
+    StyleColourFollower::removeFrom(impl->panel);
+    impl->lineComponent->set_colors(colours);
 }
 
 void PreviewHex::set_svg_default_image(const QString &path)
